The frame clock test that refuses a misplaced method table writes outside its own storage. When the table is moved a full table length past the build's range, the entry for the rate method lands beyond the end of the local array, and the flip probably reads it back from there. That is undefined behaviour, so the result depends on whatever lies next to the array. Keep a moved table inside memory that the test owns, for a move of up to one table length either way. Also check that such a moved table is accepted when it lies within its range.

The loop over the misplaced clocks builds its moved table in a static array `shifted` of 16 entries. The build's range starts at `shifted + 8`, and the table starts `c.table_shift / 8` entries from there. The loop then stores the address of `SetRate` at index `8 + c.table_shift / 8 + 3`. Nothing ties the 16 to the length of the range, which is `sizeof(g_methods)`.

`g_methods` has 6 entries of 8 bytes, so a table that lies exactly past its range needs a shift of 48 bytes. Today the index is then 8 + 6 + 3 = 17, while the last valid index of `shifted` is 15. The store goes to byte 136 of a 128-byte array. The table itself starts at index 14, so only its first two entries are inside the array. With a shift of -8 bytes the index is 10, which is fine, so the fault belongs to the upward direction alone.

A test can pass like this for a long time, because the static array may have unused bytes or some other variable behind it. That variable may just as well be one that a later check reads, and an address sanitizer build should stop at the store. The runtime probably also follows the table pointer to the same entry, so the out-of-bounds address would be read as well as written.

Raising 16 to 18 would be enough for the entry at index 17, but it would leave the table's last two entries outside the array and the number still unexplained. I prefer to derive the size from the table length: `g_table_room` holds three tables, with the build's range in the middle third. A shift of one whole table in either direction then keeps all six entries inside. With a shift of 48 bytes the table covers indices 12 to 17 of 18, and its rate entry is at 15. With -8 bytes it covers 5 to 10, and the rate entry is at 8.

The setup moves into a fixture helper, `MoveMethodTable`, because two tests need it. It clears the room and copies `g_methods` as a whole instead of repeating index 3, so the moved table has the same entries as the one it stands in for. It then sets `clock_table_start` and `clock_table_end` around the middle third and returns the table. Clearing the room first means that no entry from a previous case remains. The helper does not check its argument, so its comment states the limit of one table length.

The loop now calls the helper for a shift of 0 too, where it used `g_methods` directly before. The clock's table is then at the start of the build's range, and that range has moved with it. The expected message takes its vtable offset from `table`, so it follows the new address without further work. Each refusal is still for the reason that the case names, since the moved copy is otherwise a complete table.

A refusal alone is weak evidence, however: a badly built table would be refused as well, and the case would still pass. I therefore want one test that places the copy at shift 0 and expects the clock to be found. It uses a target of 30 and a chosen rate of 120, and it pins both output lines, `clock_status` 1, one call to `SetRate` and a final target of 120. I leave out a table at the last entry inside the range, because how the runtime treats a pointer into the middle of the range still has to be checked.

The room stays at namespace scope instead of becoming a local array on the stack. The offsets are computed from a base near `SetRate`, and static storage keeps the table in the same kind of memory as `g_methods` and the old `shifted`. `<cstring>` is already in use here for `std::memcmp`, so `std::memset` and `std::memcpy` need no new header.

@@ -31,7 +31,11 @@
 }
 
 uint64_t g_clock_slot = 0;
-uint64_t g_methods[6] = {};
+constexpr int64_t kMethodCount = 6;
+uint64_t g_methods[kMethodCount] = {};
+// Three method tables long: a build's table range in the middle, and on either side room for
+// a whole table that lies outside that range.
+uint64_t g_table_room[3 * kMethodCount] = {};
 
 // The selected build for a fake image base placed so that SetRate lies 5 MiB into "the image"
 // and the clock slot and method table are where the build says.
@@ -69,6 +73,18 @@
         return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base_);
     }
 
+    // Moves the build's table range to the middle of g_table_room and puts a copy of g_methods
+    // `shift` bytes from its start; `shift` is at most one table's length either way.
+    const uint64_t* MoveMethodTable(int64_t shift) {
+        std::memset(g_table_room, 0, sizeof(g_table_room));
+        uint64_t* const range = g_table_room + kMethodCount;
+        uint64_t* const table = range + shift / int64_t{sizeof(uint64_t)};
+        std::memcpy(table, g_methods, sizeof(g_methods));
+        build_.clock_table_start = Offset(range);
+        build_.clock_table_end = build_.clock_table_start + sizeof(g_methods);
+        return table;
+    }
+
     std::string Flip() {
         testing::internal::CaptureStdout();
         game_patches_on_flip();
@@ -100,6 +116,19 @@
     EXPECT_EQ(clock_.target, 60.0f);
 }
 
+// MoveMethodTable's copy is a working table when it lies in its range.
+TEST_F(FrameClock, AMovedTableInItsRangeIsFound) {
+    clock_.methods = MoveMethodTable(0);
+    clock_.target = 30.0f;
+    g_clock_slot = reinterpret_cast<uint64_t>(&clock_);
+    SetFrameRate(120);
+    EXPECT_EQ(Flip(), "Frame rate: engine clock found (game's target 30 FPS)\n"
+                      "Frame rate: 120 FPS (settings.ini frame_rate)\n");
+    EXPECT_EQ(game_patch_state().clock_status, 1);
+    EXPECT_EQ(g_rate_calls, 1);
+    EXPECT_EQ(clock_.target, 120.0f);
+}
+
 TEST_F(FrameClock, AClockNotWhereExpectedKeepsTheGamesRate) {
     struct Case {
         const char* name;
@@ -118,15 +147,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         build_.clock_method_limit = c.method_limit;
-        // The shifted table reads the same entry: the method array sits inside a larger one.
-        static uint64_t shifted[16];
-        const uint64_t* table = g_methods;
-        if (c.table_shift != 0) {
-            shifted[8 + c.table_shift / 8 + 3] = reinterpret_cast<uint64_t>(&SetRate);
-            table = shifted + 8 + c.table_shift / 8;
-            build_.clock_table_start = Offset(shifted + 8);
-            build_.clock_table_end = build_.clock_table_start + sizeof(g_methods);
-        }
+        const uint64_t* table = MoveMethodTable(c.table_shift);
         clock_.methods = table;
         clock_.target = c.target;
         g_clock_slot = reinterpret_cast<uint64_t>(&clock_);
